The form settings tests mostly check what the component does, and much less what it must leave alone. The session-end test covers only the case where the run-once entry is written. Nothing checks which declarations AddDeclaredSetting refuses, what SaveUnlessSaved returns, that a refused close saves once, that Width and Height stay out of the store when FormSaveOpt omits them, that adding a known file to the recent list moves it up, or that an unlinked or freed form drops out of the application settings. Please cover these cases, so that a regression there fails a test.

The component works without any code on the form's side, so most of its mistakes would be silent. A form that saves twice, an unwanted run-once entry or a stale link to the application settings raises no error where it happens. The header states the conditions for each of these, and I want tests that hold the component to the side of each condition where nothing should happen.

The session-end test shows the gap most clearly. It sends WM_ENDSESSION with a wParam of 1 to a form whose design turns AutoRestartApp on, and then reads the entry back. A component that ignored both the flag and the wParam would pass that test just as well. The header says that the entry is written for WM_ENDSESSION(1) when AutoRestartApp is set, so there are two separate ways for it not to be written.

I therefore want one test that walks through all three combinations on a single form. A wParam of 0 with the flag on must leave no value, and a wParam of 1 with the flag off must leave none either. A wParam of 1 with the flag on must then leave one. The last step matters because without it a misspelled key or value name would make the two negative checks pass for the wrong reason. Since two tests then read the same registry key, I give the key a constant, kRunOnceKey, and the existing OpenKey call uses it too.

For declarations, the header says that AddDeclaredSetting refuses a setting when one with the same Name, BoundProperty, RelAppSetting and Encrypted is already listed. Reading the test design, which repeats a declaration, exercises the refusal, but of the differences in one part alone it exercises only that of the bound property. A comparison that looked at the name alone would also drop that repeat, yet it would wrongly drop settings that differ in another part.

The new test starts from the three settings that the design leaves in the list, the last of which is an encrypted Proxy with the other two strings empty. Offering exactly that again must return false and keep the size at 3. Four further candidates each change one part: the name, the bound property, the related setting or the encryption. Each must return true, which brings the size to 7. SettingByName("Proxy") must still give the setting from the design, because the lookup returns the first one with that name.

These extra declarations are artificial, and several share a value name. I don't want the save that runs when the form is freed to write them, so the test sets SavedSinceShow to true at the start. The candidates are owned by the form, which is also how the settings read from the design are owned. A refused candidate is therefore freed with the form, and the test never touches it after the call.

SaveUnlessSaved returns a bool, and the header gives two reasons for false: the values were saved since the form was last shown, or they were never restored. I check the return value together with the stored Left. With Left at 55 the call returns true and 55 is stored. With SavedSinceShow set and Left moved to 66 it returns false and the store still holds 55. Once the flag is cleared, it returns true and 66 is stored.

I set SavedSinceShow explicitly in that test instead of relying on the first call to set it. The header says that the flag becomes true when the filter handles a message, but it does not say whether SaveUnlessSaved does this itself. Setting the flag by hand pins the documented condition and nothing beyond it. The second reason for false needs a component made in code, which has not been loaded, so both LoadedOnce and SaveUnlessSaved must be false for it.

The refused close is an edge case of the rule of one save per showing. The filter saves on WM_CLOSE before the form runs OnCloseQuery, so a form whose handler sets ok to false has saved although it stays open. A second refused close, and the hide that follows it, must not save again, so the count stays at 1. Showing the form again starts a new showing, and the next refused close takes the count to 2. I declare the counter before the form because the handler that captures it can still run while the form is being freed.

FormSaveOpt needs a similar check for the size. The new test keeps only pfsLeft and pfsTop, moves the form to 300, 200 with a width of 500, and expects Left and Top in the store but neither Width nor Height. It then puts the two size options back and saves again, after which Width must read 500. For Height I compare with form->GetHeight() and not with the 90 passed to SetBounds, because the subject is what gets stored and not how the form treats a small height.

The recent-file checks belong inside the existing menu test, at the point where the list has a length of 2 and shows file names only. There the entries are one and two. Adding /b/two again must give "&1 two" and "&2 one", with a count of 2, so the file has moved and is not listed twice. Adding /e/five must give "&1 five" and "&2 two", which shows that the oldest entry is cut. A separate test would have to set up the anchor, placement and length again to reach the same state. The check after these additions, which turns validation on and expects an empty list, still holds because none of the paths exists.

For the link to the application settings, I pin both ways in which it ends. Setting the control to null must empty LinkedForms, and a later SetCompanyName on the application side must not reach the form. Freeing a linked form must also empty LinkedForms, since a pointer left there would be used at the next change of a name. The application settings object is declared before the form, so it outlives the form in this test.

I considered testing a restore from the user location and the upper limits of placement as well. The declarations do not settle the exact results there, so any expected value would be a guess about the implementation. I prefer to leave those out and keep to behaviour that the header states or that the existing checks already imply. One point still rests on inference: the destructor of the form settings probably performs the unlinking, and the last check depends on that happening by the time the form has been freed.

@@ -94,6 +94,9 @@
 // name goes after it.
 const std::string K = "Software\\Velmarin Software\\Morvik\\1.0\\";
 
+// The key that holds the command line started once after the next logon.
+const std::string kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
 class FormSettingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +162,30 @@
     EXPECT_EQ(e.Message(), "No such setting: \"proxy\"");
   }
   EXPECT_EQ(pfs->SettingByName(""), pfs->Settings()[0]) << "unnamed ones answer to the empty name";
+}
+
+TEST_F(FormSettingsTest, OnlyAFullyEqualDeclarationIsRefused) {
+  auto form = NewForm();
+  TPFormSettings* pfs = Pfs(form.get());
+  pfs->SavedSinceShow = true;  // freeing the form does not store these made-up declarations
+  auto declare = [&](const char* name, const char* bound, const char* related, bool encrypted) {
+    auto* s = new TPSetting(form.get());
+    s->Name = name;
+    s->BoundProperty = bound;
+    s->RelAppSetting = related;
+    s->Encrypted = encrypted;
+    return pfs->AddDeclaredSetting(s);
+  };
+  ASSERT_EQ(pfs->Settings().size(), 3u);
+  EXPECT_FALSE(declare("Proxy", "", "", true)) << "the design declares exactly this one";
+  EXPECT_EQ(pfs->Settings().size(), 3u);
+  // Each of these differs from the design's Proxy in one part only.
+  EXPECT_TRUE(declare("Proxy2", "", "", true));
+  EXPECT_TRUE(declare("Proxy", "frmTest.Caption", "", true));
+  EXPECT_TRUE(declare("Proxy", "", "Title", true));
+  EXPECT_TRUE(declare("Proxy", "", "", false));
+  EXPECT_EQ(pfs->Settings().size(), 7u);
+  EXPECT_EQ(pfs->SettingByName("Proxy"), pfs->Settings()[2]) << "the first of that name";
 }
 
 TEST_F(FormSettingsTest, OwnerMustBeAForm) {
@@ -207,6 +234,24 @@
   EXPECT_EQ(Pfs(again.get())->SettingByName("Proxy")->AsString(), "proxy:3128");
 }
 
+TEST_F(FormSettingsTest, SizeLeftOutOfFormSaveOptIsNotStored) {
+  auto form = NewForm();
+  TPFormSettings* pfs = Pfs(form.get());
+  pfs->SetFormSaveOpt({pfsLeft, pfsTop});
+  form->SetBounds(300, 200, 500, 90);
+  pfs->SaveSettings();
+  EXPECT_EQ(ReadInt(K + "frmTest", "Left"), 300);
+  EXPECT_EQ(ReadInt(K + "frmTest", "Top"), 200);
+  EXPECT_FALSE(HasValue(K + "frmTest", "Width"));
+  EXPECT_FALSE(HasValue(K + "frmTest", "Height"));
+
+  // With the size back in the set, the next save stores it.
+  pfs->SetFormSaveOpt({pfsLeft, pfsTop, pfsWidth, pfsHeight});
+  pfs->SaveSettings();
+  EXPECT_EQ(ReadInt(K + "frmTest", "Width"), 500);
+  EXPECT_EQ(ReadInt(K + "frmTest", "Height"), form->GetHeight());
+}
+
 TEST_F(FormSettingsTest, SequencesRunTheirEventsAndContinueFalseStopsTheStorage) {
   // The logs outlive the form, whose close-time save still runs the events.
   std::vector<std::string> log;
@@ -301,6 +346,45 @@
   EXPECT_EQ(saves, 4);
   form->Hide();
   EXPECT_EQ(saves, 4);
+}
+
+TEST_F(FormSettingsTest, RefusedCloseSavesOncePerShowing) {
+  int saves = 0;  // outlives the form, whose end may still run the handler
+  auto form = NewForm();
+  Pfs(form.get())->OnPreSave = [&](TObject*) { ++saves; };
+  form->OnCloseQuery = [](TObject*, bool& ok) { ok = false; };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Showing()) << "OnCloseQuery kept it open";
+  EXPECT_EQ(saves, 1) << "the save comes before the question";
+  form->Close();
+  form->Hide();
+  EXPECT_EQ(saves, 1) << "still the same showing";
+  form->Show();
+  form->Close();
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(FormSettingsTest, SaveUnlessSavedTellsWhetherItSaved) {
+  auto form = NewForm();
+  TPFormSettings* pfs = Pfs(form.get());
+  EXPECT_TRUE(pfs->LoadedOnce());
+  form->SetLeft(55);
+  EXPECT_TRUE(pfs->SaveUnlessSaved());
+  EXPECT_EQ(ReadInt(K + "frmTest", "Left"), 55);
+
+  pfs->SavedSinceShow = true;
+  form->SetLeft(66);
+  EXPECT_FALSE(pfs->SaveUnlessSaved());
+  EXPECT_EQ(ReadInt(K + "frmTest", "Left"), 55) << "saved since shown: nothing is written";
+  pfs->SavedSinceShow = false;
+  EXPECT_TRUE(pfs->SaveUnlessSaved());
+  EXPECT_EQ(ReadInt(K + "frmTest", "Left"), 66);
+
+  // A component made by code has restored nothing, so it has nothing to save.
+  auto* unloaded = new TPFormSettings(form.get());
+  EXPECT_FALSE(unloaded->LoadedOnce());
+  EXPECT_FALSE(unloaded->SaveUnlessSaved());
 }
 
 TEST_F(FormSettingsTest, TwoComponentsChainAndUnhookInOrder) {
@@ -443,7 +527,7 @@
   // holds a quoted command line naming this test program.
   form->Perform(WM_ENDSESSION, 1, 0);
   TRegistry reg(KEY_READ);
-  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false));
+  ASSERT_TRUE(reg.OpenKey(kRunOnceKey, false));
   const std::string data = reg.ReadString("PSMORVIKVELMARINSOFT");
   EXPECT_EQ(data.front(), '"');
   EXPECT_EQ(data.back(), '"');
@@ -452,6 +536,22 @@
   Pfs(form.get())->SetSoftwareName("");
   Pfs(form.get())->SetCompanyName("");
   EXPECT_EQ(Pfs(form.get())->RunOnceValueName(), "PS");
+}
+
+TEST_F(FormSettingsTest, NoRunOnceEntryWithoutSessionEndOrAutoRestart) {
+  auto form = NewForm();
+  TPFormSettings* pfs = Pfs(form.get());
+  const std::string name = pfs->RunOnceValueName();
+  // A zero wParam says that the session does not end after all.
+  form->Perform(WM_ENDSESSION, 0, 0);
+  EXPECT_FALSE(HasValue(kRunOnceKey, name));
+  pfs->AutoRestartApp = false;
+  form->Perform(WM_ENDSESSION, 1, 0);
+  EXPECT_FALSE(HasValue(kRunOnceKey, name));
+  // Both conditions met: the same key and name now hold the entry.
+  pfs->AutoRestartApp = true;
+  form->Perform(WM_ENDSESSION, 1, 0);
+  EXPECT_TRUE(HasValue(kRunOnceKey, name));
 }
 
 TEST_F(FormSettingsTest, MostRecentlyUsedMenuInBothPlacements) {
@@ -499,6 +599,13 @@
   pfs->SetMRUDisplay(pmdFileOnly);
   // pmdFileOnly shows the file name without its directory.
   EXPECT_EQ(anchor->Items(0)->GetCaption(), "&1 one");
+  // A file already listed moves to the top; a new one pushes the oldest out.
+  pfs->AddMRUFile("/b/two");
+  EXPECT_EQ(captions(anchor), (std::vector<std::string>{"&1 two", "&2 one"}));
+  EXPECT_EQ(pfs->GetMRUCount(), 2);
+  pfs->AddMRUFile("/e/five");
+  EXPECT_EQ(captions(anchor), (std::vector<std::string>{"&1 five", "&2 two"}));
+  EXPECT_EQ(pfs->GetMRUCount(), 2);
   pfs->SetMRUValidate(true);  // none of these files exists
   EXPECT_EQ(pfs->GetMRUCount(), 0);
   EXPECT_EQ(anchor->Count(), 0);
@@ -544,6 +651,26 @@
   EXPECT_FALSE(IsLiveAppSettings(pfs->GetAppSettingsCtrl()));
   pfs->PullAppValues();
   EXPECT_EQ(form->GetCaption(), "From the application");
+}
+
+TEST_F(FormSettingsTest, UnlinkedOrFreedFormLeavesTheAppSettings) {
+  TPAppSettings app(nullptr);  // declared first: it outlives the form
+  auto form = NewForm();
+  TPFormSettings* pfs = Pfs(form.get());
+  pfs->SetAppSettingsCtrl(&app);
+  ASSERT_EQ(app.LinkedForms().size(), 1u);
+  EXPECT_EQ(app.LinkedForms()[0], pfs);
+
+  pfs->SetAppSettingsCtrl(nullptr);
+  EXPECT_EQ(pfs->GetAppSettingsCtrl(), nullptr);
+  EXPECT_TRUE(app.LinkedForms().empty());
+  app.SetCompanyName("Renamed");
+  EXPECT_NE(pfs->CompanyName(), "Renamed") << "an unlinked form hears of no change";
+
+  pfs->SetAppSettingsCtrl(&app);
+  ASSERT_EQ(app.LinkedForms().size(), 1u);
+  form.reset();
+  EXPECT_TRUE(app.LinkedForms().empty()) << "a freed form unlinks itself";
 }
 
 // A declared setting freed before its component (its owner form frees it, or
